The EditText tests check what a call gives back only where a test happens to ask: some compare the screen, some look at the returned key, and the cursor's final place is spelled out just for an immediate Esc. A call that scrolls, opens the help window or ends in overtype mode could return something wrong unnoticed. Every EditText call made in these tests should be held to the same promises: screen, returned key, cursor, and no scripted key left unread. Please also cover whole calls in a row sharing the typing mode, movement without edits, and nonzero actions.

EditText makes a small set of promises that do not depend on which keys were pressed. The caller's screen comes back cell for cell, `key_text` holds Esc, and the cursor is a visible underline standing where it stood in the editor. The `edit` helper in `Caller` makes the call but checks none of this. It scripts the keys, calls EditText and returns, so each test has to remember which promises to look at.

The result is uneven. The immediate-Esc test checks the cells, the key and the cursor numbers. The editing test compares the cells and then looks at the edited line and `cursorLine`, with no check of the key or the cursor. The test for an array without lines compares the cells and the key. Three tests repeat the same two lines, one filling the screen with a pattern and one copying the cells, and any test that omits them compares nothing.

The cause is that the promises belong to the call while the checks belong to individual tests. I want them in the one place that every scripted call passes through, which is `Caller::edit`. A separate checking function that each test calls afterwards would also work, but a new test could forget it, and that is exactly today's weakness.

`edit` needs `Cells` to compare screens, and `Cells` stands after the struct. Rather than move `Cells`, I declare `edit` in the struct and define it just below `Cells`. The parameter becomes a `const std::vector<Key>&`, because a table of cases has to store its keys. The braced lists that the tests pass today still convert, and the empty list gives an empty vector.

The pattern fill moves into the `Caller` constructor. On a blank screen, a restore that puts cells back in the wrong places could still compare equal, so a comparison made on every call is only worth much if every caller starts from the pattern. The immediate-Esc test still moves the console cursor to row 12, column 40 after that, so it goes on showing that the caller's cursor position is not what comes back.

`key_text` also needs care once a `Caller` makes more than one call. After the first call it already holds Esc, so a second call that never wrote it would pass. `edit` therefore puts "left over" into it before each call. The check that `keys_left()` is 0 catches the opposite mistake, a call that ends before reading its whole script, for example because a key meant for the help window closed the editor instead.

For the cursor I do not want each test to supply a row and column. The editor's window documentation gives the mapping: line k stands on row `windowTop - topLine + k`, and text column c on column `windowLeft - firstCol + c`. With `cursorLine` and `cursorCol` from the record, that yields the expected cell after any amount of scrolling. For an immediate Esc the record holds `windowTop` 2 and `windowLeft` 1, with the other four fields at 1, so the formula gives row 2, column 1.

Those are the same numbers that the immediate-Esc test states literally, and I keep them there along with scan lines 11 and 12. A formula built from the record could agree with a record that is itself wrong, so one test with plain numbers is a useful anchor. The shape check in `edit` uses 11 and 12 as well, because the call promises an underline whichever typing mode it ends in.

The array without lines is the exception. The call returns at once and has no line on which to place a cursor, so the record says nothing about a cursor cell. `edit` checks the screen, the key and the unread keys first and returns before the cursor checks when `capacity()` is 0. That test then loses its own pattern fill and cell comparison without losing the check itself.

The typing mode deserves tests made only of whole calls. The existing second-call test finishes by stepping a session key by key, which is good for looking between keys but does not show EditText itself picking up the mode. With four calls on one `Caller`, the text shows the mode directly. Typing '>' in the first call inserts it, giving ">ACME TOOLS   Widget", and Ins then hands on `insertState` 1. Typing 'X' in the second call replaces the '>' and gives "XACME TOOLS   Widget".

If the second call wrongly started in insert mode, the line would read "X>ACME TOOLS   Widget" and the test would fail. The third call presses Ins and hands back -1, and typing 'Y' in the fourth gives "YXACME TOOLS   Widget". This also depends on each call starting again at line 1, column 1, so a cursor left over from the call before would show in the text too.

Movement without edits is the other gap. Line 2 is loaded with trailing blanks, which must survive because only changed lines are trimmed. A small table walks through that line, pages down and back, goes sideways along a 200-character line, opens and closes the help window, and presses ignored keys. Under the present helper, a script such as Down, Down, End, Left, Home, End, Esc would return with nothing compared. Under the new one, its screen and its scrolled cursor position are checked. `SCOPED_TRACE` names the case, since a failure inside `edit` would otherwise point only at the helper.

I leave F1 out of the ignored keys here. These keys travel through the real keyboard buffer, where F1 has a second meaning as the quit key while the trap is armed, and that is a separate subject. The help case scripts Esc twice, once to close the help window and once to end the call, so the unread-key check also confirms that the first Esc did not end the editing.

Finally, `action` is documented as meaning the same for any value, and `Caller` has always passed 0. Running 1, -1 and 99 with a typed 'X' should give "XACME TOOLS   Widget" and leave `cursorCol` at 2, with the usual promises checked by `edit`. I do not check what `action` holds afterwards, because nothing is promised about it. Nothing outside these tests has to change, though the suite still has to be built and run to confirm that each new expectation holds.

@@ -1,6 +1,6 @@
 // The call as the edit operation makes it: EditText with scripted keys, from the caller's
-// screen to Esc and back, the typing mode carried to the next call, the memory check, and the
-// keys the editor ignores.
+// screen to Esc and back, what every call owes its caller, the typing mode carried from call to
+// call, the memory check, and the keys the editor ignores.
 #include "editor/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,12 @@
     params.windowCols = 79;
     params.tabWidth = 4;
     params.textAttr = 0x17;
-  }
-  // Scripts the keys (each delivered only when the editor waits) and makes the call.
-  void edit(std::initializer_list<Key> keys) {
-    // The keys wait for the editor to ask. A key pressed ahead would be visible to a peek, as a
-    // held arrow is, and could change how the step before it runs.
-    for (Key key : keys) {
-      machine.display().press_when_waiting(key);
-    }
-    std::string name = "STOCK.TXT";
-    EditText(video, console, lines, key_text, action, params, name);
-  }
+    machine.fill_pattern();  // the caller's screen, on which any misplaced cell shows
+  }
+  // Scripts the keys (each delivered only when the editor waits), makes the call and checks what
+  // every call owes its caller, whatever the keys did. The last key is the Esc that ends the
+  // call; an array without lines takes no keys.
+  void edit(const std::vector<Key>& keys);
 
   HeadlessMachine machine;
   DirectVideo video{machine.machine()};
@@ -59,15 +54,38 @@
   return cells;
 }
 
+void Caller::edit(const std::vector<Key>& keys) {
+  // The keys wait for the editor to ask. A key pressed ahead would be visible to a peek, as a
+  // held arrow is, and could change how the step before it runs.
+  for (Key key : keys) {
+    machine.display().press_when_waiting(key);
+  }
+  key_text = "left over";  // again for each call: the one before has left Esc here
+  const auto before = Cells(machine.screen());
+  const std::string name = "STOCK.TXT";
+  EditText(video, console, lines, key_text, action, params, name);
+
+  EXPECT_EQ(Cells(machine.screen()), before) << "the caller's screen comes back";
+  EXPECT_EQ(key_text, "\x1b");
+  EXPECT_EQ(machine.display().keys_left(), 0u) << "the call ended before its last key";
+  if (lines.capacity() == 0) {
+    return;  // no line for the editor to put a cursor on
+  }
+  // The record still says where the cursor stood in the window, however far that had scrolled.
+  const CursorState& cursor = machine.screen().cursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, params.windowTop - params.topLine + params.cursorLine);
+  EXPECT_EQ(cursor.column, params.windowLeft - params.firstCol + params.cursorCol);
+  EXPECT_EQ(cursor.start_line, 11) << "an underline in either typing mode";
+  EXPECT_EQ(cursor.stop_line, 12);
+}
+
 TEST(EditTextTest, EscAtOnceGivesTheCallersScreenBackExactly) {
   Caller c;
-  c.machine.fill_pattern();
   // A place far from the editor's first cell, so the expected row 2 and column 1 below show that
   // the caller's cursor position is not restored.
   c.console.locate(12, 40);
-  const auto before = Cells(c.machine.screen());
   c.edit({keys::kEsc});
-  EXPECT_EQ(Cells(c.machine.screen()), before);
   EXPECT_EQ(c.lines[1], "ACME TOOLS   Widget");
   EXPECT_EQ(c.lines[2], "   BAYSIDE AUDIO   ");
   EXPECT_EQ(c.key_text, "\x1b");
@@ -82,13 +100,10 @@
 
 TEST(EditTextTest, EditingThenEscRestoresTheScreenAndKeepsTheEdits) {
   Caller c;
-  c.machine.fill_pattern();
-  const auto before = Cells(c.machine.screen());
   // End goes one column beyond the space after the text: the line has 19 characters, so '!' lands
   // in column 21 and column 20 is filled with a blank. The blank typed next is trimmed when Down
   // leaves the line.
   c.edit({keys::kEnd, Key::Char('!'), Key::Char(' '), keys::kDown, keys::kPgDn, keys::kEsc});
-  EXPECT_EQ(Cells(c.machine.screen()), before);
   EXPECT_EQ(c.lines[1], "ACME TOOLS   Widget !") << "the typed blank went on leaving the line";
   EXPECT_EQ(c.params.cursorLine, 26);
 }
@@ -113,6 +128,61 @@
   session.step(keys::kIns);
   session.step(keys::kEsc);
   EXPECT_EQ(c.params.insertState, -1);
+}
+
+// The same carry-over through whole calls only, told by what typing does to the line.
+TEST(EditTextTest, TheTypingModeGoesFromEachCallToTheNext) {
+  Caller c;
+  c.edit({Key::Char('>'), keys::kIns, keys::kEsc});
+  EXPECT_EQ(c.lines[1], ">ACME TOOLS   Widget") << "inserted";
+  EXPECT_EQ(c.params.insertState, 1);
+  // Each call starts at line 1, column 1 again, so this one types over the '>'.
+  c.edit({Key::Char('X'), keys::kEsc});
+  EXPECT_EQ(c.lines[1], "XACME TOOLS   Widget") << "typed over";
+  EXPECT_EQ(c.params.insertState, 1) << "handed on by a call without Ins";
+  c.edit({keys::kIns, keys::kEsc});
+  EXPECT_EQ(c.params.insertState, -1);
+  c.edit({Key::Char('Y'), keys::kEsc});
+  EXPECT_EQ(c.lines[1], "YXACME TOOLS   Widget") << "inserted again";
+}
+
+TEST(EditTextTest, MovingAboutLeavesTheLinesAsLoaded) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const Case kCases[] = {
+      {"over trailing blanks", {keys::kDown, keys::kEnd, keys::kDown, keys::kEsc}},
+      {"pages down and back", {keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kUp, keys::kEsc}},
+      {"sideways along the wide line",
+       {keys::kDown, keys::kDown, keys::kEnd, keys::kLeft, keys::kHome, keys::kEnd, keys::kEsc}},
+      // The first Esc closes the help window, the second ends the call.
+      {"the help window", {kAltH, keys::kEsc, keys::kEsc}},
+      {"ignored keys", {Key::Char(1), Key::Extended(45), keys::kEsc}},
+  };
+  const std::string wide(200, 'x');
+  for (const Case& moves : kCases) {
+    SCOPED_TRACE(moves.name);
+    Caller c;
+    c.lines[3] = wide;
+    c.edit(moves.keys);
+    EXPECT_EQ(c.lines[1], "ACME TOOLS   Widget");
+    EXPECT_EQ(c.lines[2], "   BAYSIDE AUDIO   ") << "not changed, so not trimmed";
+    EXPECT_EQ(c.lines[3], wide);
+    EXPECT_EQ(c.params.linesInUse, 3);
+    EXPECT_EQ(c.params.insertState, -1);
+  }
+}
+
+TEST(EditTextTest, AnyOtherActionEditsJustTheSame) {
+  for (int action : {1, -1, 99}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    Caller c;
+    c.action = action;
+    c.edit({Key::Char('X'), keys::kEsc});
+    EXPECT_EQ(c.lines[1], "XACME TOOLS   Widget");
+    EXPECT_EQ(c.params.cursorCol, 2);
+  }
 }
 
 TEST(EditTextTest, SetsItsOwnWindowAndCursorFields) {
@@ -137,12 +207,9 @@
 TEST(EditTextTest, AnArrayWithoutLinesIsLeftAlone) {
   Caller c;
   c.lines.resize(0);
-  c.machine.fill_pattern();
-  const auto before = Cells(c.machine.screen());
   // With no keys scripted, the call has to return without reading one. It still reports Esc, so
   // the caller sees the same ending as usual.
   c.edit({});
-  EXPECT_EQ(Cells(c.machine.screen()), before);
   EXPECT_EQ(c.key_text, "\x1b");
 }
 
